`run` prompts for the password and logs in before it finds out that another program is writing the target, or that the table a refresh starts from cannot be opened. Both are local faults and should stop the run before the prompt, ahead of any login failure. The target may stay locked while the prompt waits.

The early check of `--picture-name` also turns down good names. When two columns share a heading, the later one is shown with a number, such as `Amount_2`, but `run` says the report has no such column. It should accept those names. Names accepted today must still work.

`RunCommand` sets itself a clear rule. The comment above the folder checks says that local faults are found before the server is asked anything, and the comment above `BuildStatement` repeats it for reports the builder refuses. Two faults on the local side break that rule, and one early check gives a wrong answer.

The first break is in the order of the objects. After `BuildStatement` the code reads the password and constructs the `HostSession`, which opens the connection to the server. Only then does it construct `PendingTable`, and that constructor is where a run stops when another program is writing the same target. A user therefore types a password and waits for a login, only to learn something the local disk could have told at once.

The second break follows directly from the first. With `run.refresh` set and the target present, the block after the declarations calls `OpenSavedData` on the old table and throws `kExitDamaged` when that fails. This needs only a path and a handle. The `show` command opens saved tables the same way with no server involved, so nothing about the call requires a session.

Take a refresh of `/data/sales` whose table is damaged, with a server that is down. Under the present lines the `HostSession` constructor runs first, so the run fails on the connection with `kExitConnection`, which is 3, and says nothing about the table. Once the server is back, the next attempt gets through the login and only then reports that the saved table cannot be opened, with `kExitDamaged`, which is 7. Under the new lines the first attempt already ends with 7 and the message about `/data/sales`, before any password is asked for.

The remedy is to construct `OpenSavedTable` and `PendingTable` straight after `BuildStatement`, compute `refresh` there, and open the old table before `ReadPassword`. The order among these steps matters. `std::filesystem::exists(target)` has to stay after `PendingTable`, because that object holds the writer lock, and asking before the lock is taken would let another writer create or replace the table in between.

I could instead open the table once as a trial before the login and leave the real open where it is. That opens the table twice, and it leaves a window between the trial and the lock in which the answer can go stale. Moving the real step has neither problem and needs no second error path. The opening itself goes into a small helper, `OpenForRefresh`, so that `RunCommand` still reads as a list of steps. The helper keeps the same `HostError` text, the same `SetOpen` call and the same immediate `DisconnectDataSource`.

Moving declarations also changes the order of destruction, so I checked that. Today `executed` is destroyed first, then `pending`, `saved`, `query` and `session`. Afterwards it is `executed`, `query`, `session`, `pending`, `saved`. What matters is that the query is closed while its connection is still alive, and that holds because `executed` is still declared after `session`. I put a short comment on that declaration, since the order now carries more meaning than before.

The saved table outlives the connection in the new order. The calls that release it, `InvalidSavedData` and `DisconnectDataSource`, take a location or a handle and no query or session, so they should not need the connection. This is still worth confirming with a transfer that is interrupted halfway, where the temporary files must be gone afterwards and the old table untouched.

A failed login now unwinds with `pending` already constructed. That is not a new state for the cleanup. Today a statement the server refuses leaves through `QueryFailed` at a point where, for a refresh, the old table has been opened and disconnected, and otherwise the handle is still null. A failed login leaves the same two objects in the same two states.

The cost is that the writer lock is held while the prompt waits for the user. I think that is right. `PendingTable` is meant to hold the lock from the start of a run to its end, and a second writer that slipped in during the prompt would only have its table replaced by this run. I also add a `StopIfSignalled` call before the prompt, so that a stop signal that arrives while the old table is being opened ends the run without asking for a password first.

The wrong answer comes from `RequireColumn`. It compares `--picture-name` with each column's heading, or with the field name when there is no heading, exactly as the report file has them. The reading back does not show headings like that when they repeat: `UniqueHeadings` gives a later duplicate `_2`, `_3` and so on, taking the first free one. The name the user sees in the output and naturally types is therefore one that the early check has never heard of.

Take a report with two columns that are both headed `Amount`, and `--picture-name Amount_2`. Today the loop compares `Amount` with `Amount_2` twice, finds no match, and throws `kExitUsage` with "--picture-name: the report has no column Amount_2". With the new lines the headings become `Amount` and `Amount_2`, the second one matches, and the run goes on. Without this there is no way at all to name the pictures by the second column in a `run`, because `Amount` refers to the first.

I call `UniqueHeadings` rather than writing a second numbering rule here, since two versions of "first free" would sooner or later disagree. No name accepted today is lost. The first column with a given heading keeps it unless an earlier duplicate has already been given that very name, and in both cases the name is in the list. The headings are converted from CP1252 before they are numbered, so the comparison is still made in UTF-8, and the message for an unknown name is unchanged. The reading back probably looks the name up among the same numbered headings, which a test should confirm.

The tests should pin down four things. A refresh of an unreadable table against an unreachable server ends with 7 and not 3. A target locked by another writer stops the run before any connection is attempted. A failed login during a refresh leaves the old table as it was and no temporary files beside it. And with two columns headed `Amount`, both `Amount` and `Amount_2` are accepted, while `Amount_3` is still refused with `kExitUsage`.

@@ -1,8 +1,12 @@
-// vodrix-report run: a report refresh as a report engine does it. Build and
+// vodrix-report run: a report refresh as a report engine does it. Find the
+// faults that need no server, lock the target table, log in, build and
 // execute the statement, create (or refresh) the saved-data table under
 // temporary names, transfer every row, close the query, move the files into
 // place, then read the saved records back.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cp1252.h"
 #include "headings_file.h"
@@ -46,6 +50,21 @@
     if (code != kReturnOk) throw ExportFailure(name, code, errorText);
 }
 
+// Opens the target's present table for a refresh. The table is opened only to
+// be refreshed into the temporary files: it is closed at once and stays as it
+// is until the new one replaces it. `pending` already holds the target's
+// writer lock, so no other program changes the table in between.
+void OpenForRefresh(const Exports& exports, const std::string& target, PendingTable& pending,
+                    OpenSavedTable& saved) {
+    char errorText[kErrorTextSize] = {};
+    if (exports.OpenSavedData(pending.TargetLocation(), saved.Out(), errorText) != kReturnOk) {
+        throw HostError(kExitDamaged, "the saved table " + target +
+                                          " cannot be opened: " + Cp1252ToUtf8(errorText));
+    }
+    saved.SetOpen();
+    Check("DisconnectDataSource", exports.DisconnectDataSource(saved.Get(), errorText), errorText);
+}
+
 // The query timed out; `after` says how far the rows had come, if at all.
 HostError QueryTimedOut(const RunOptions& run, const std::string& after = "") {
     return HostError(kExitFailure, "the query had no answer within " +
@@ -101,13 +120,19 @@
     }
 }
 
-// --picture-name names a column by its heading (or its name when it has none).
+// --picture-name names a column by its heading (or its name when it has none)
+// as the rows are shown: a heading that an earlier column has is numbered, so
+// the second of two columns headed Amount is Amount_2.
 void RequireColumn(const Report& report, const std::string& name) {
+    std::vector<std::string> shown;
+    shown.reserve(report.columns.size());
     for (const ColumnDef& column : report.columns) {
-        const std::string& shown = column.heading.empty() ? column.field.name : column.heading;
-        if (Cp1252ToUtf8(shown) == name) return;
-    }
-    throw HostError(kExitUsage, "--picture-name: the report has no column " + name);
+        shown.push_back(Cp1252ToUtf8(column.heading.empty() ? column.field.name : column.heading));
+    }
+    const std::vector<std::string> headings = UniqueHeadings(shown);
+    if (std::find(headings.begin(), headings.end(), name) == headings.end()) {
+        throw HostError(kExitUsage, "--picture-name: the report has no column " + name);
+    }
 }
 
 }  // namespace
@@ -115,7 +140,9 @@
 int RunCommand(const CommonOptions& options, const RunOptions& run) {
     const Report report = LoadReportFile(run.reportPath);
     const std::string target = LocationOf(run.savePath).Path;
-    // Local faults are found before the server is asked anything.
+    // Local faults are found before the password is asked for and before the
+    // server is asked anything: first the folders and the picture column, then
+    // the report's statement, then the target table itself.
     RequireWritableDirectory(std::filesystem::path(target).parent_path().string(),
                              "the saved table");
     if (!options.pictureDirectory.empty()) {
@@ -132,6 +159,14 @@
     const Exports& exports = host.Get();
     // A report the builder refuses is told before the server is asked anything.
     BuildStatement(exports, report, options.quoteChar.empty() ? '\0' : options.quoteChar[0]);
+    // So is a target that another program is writing, and a table to refresh
+    // that cannot be opened. Whether there is a table is asked under the lock,
+    // which is held from here to the end of the run.
+    OpenSavedTable saved(exports);
+    PendingTable pending(exports, target, saved);
+    const bool refresh = run.refresh && std::filesystem::exists(target);
+    if (refresh) OpenForRefresh(exports, target, pending, saved);
+    StopIfSignalled();
 
     std::string password = ReadPassword(run.user, run.server);
     StopIfSignalled();
@@ -139,23 +174,10 @@
                         {run.server, run.user, run.database, run.loginTimeout, run.queryTimeout},
                         password);
     HostQuery query(report);
-    OpenSavedTable saved(exports);
-    PendingTable pending(exports, target, saved);
+    // Declared after the session, so that the query is closed while the
+    // session's connection is still open.
     OpenQuery executed(exports);
     char errorText[kErrorTextSize] = {};
-
-    const bool refresh = run.refresh && std::filesystem::exists(target);
-    if (refresh) {
-        // The table is opened only to be refreshed into the temporary files:
-        // it is closed at once and stays as it is until the new one replaces it.
-        if (exports.OpenSavedData(pending.TargetLocation(), saved.Out(), errorText) != kReturnOk) {
-            throw HostError(kExitDamaged, "the saved table " + target +
-                                              " cannot be opened: " + Cp1252ToUtf8(errorText));
-        }
-        saved.SetOpen();
-        Check("DisconnectDataSource", exports.DisconnectDataSource(saved.Get(), errorText),
-              errorText);
-    }
     StopIfSignalled();
     const ReturnCode executedCode = exports.BuildAndExecuteSQLQuery(
         session.Record(), query.Description(), executed.Out(), errorText);
